The single-item benchmarks on the 10k scene time a label or an image only when it is added or deleted. Moving one that is already there is not measured, and neither is changing a label's text, although a status readout or a dragged picture does exactly that on every frame. Please add timings for moving a label, moving an image and giving a label a new text. Placing the item beforehand and putting it back afterwards must stay out of the measured time. The existing add and delete benchmarks should keep their names and keep measuring the same change.

The single-item benchmarks all go through single_change, which builds a scene of 10000 shapes, times one `change` plus the frame that shows it, and then runs `undo` with the timer paused. For labels and images, the pieces at hand are add_label and add_image, and each of them always writes the same record: the label at 600, 400 with the text "a new label", the image at 600, 400 with a size of 32 by 32. Nothing in them can vary, so they can only serve to make an item appear.

That leaves a gap in what the numbers say. Adding an item and changing one that exists are probably different paths in the provider. d2_can_patch_item and d2_store_begin in the provider header speak of updating a built row in place as against storing the item for a rebuild. A label or image that is re-sent with the same id, group, layer and order is the natural candidate for the cheap path, and it is also what an interactive surface sends most often.

Moving and rewording also deserve separate timings. The provider state keeps a cache of rasterised labels and another of decoded images. A moved label keeps its text, so its raster can probably be reused, while a label with a new text probably has to be rasterised again. One combined benchmark would blend those two costs, and a regression in either would be hard to attribute. For images I only add the move, because its pixels are identical each time and the position is the only thing that differs.

The first thing I need is a way to write the same label or image with something different in it. I turn the bodies of add_label and add_image into put_label, which takes a text and a horizontal offset, and put_image, which takes an offset. The two add functions then become one-line calls with the default text and an offset of 0. This keeps a single description of each stream operation, so the added item and the changed item cannot drift apart in group, order, size or colour.

For the add functions the bytes sent stay as they are. The length field used to be sizeof text - 1, which is 11 for "a new label", and text.size() on a std::string made from the same characters is also 11. The float list starts with 600 + dx, and with dx at 0 that is 600 as before. The image still sends 16 by 16 pixels of value 0x80 along with the same ten floats.

The second thing I need is for the item to be in the scene before the first timed change. BM_DeleteAdded already has this need and meets it by hand: when n is 0 its change function pauses the timer, adds the item, draws a frame and resumes. Copying that block into three more benchmarks would work, but it hides setup inside the function that is supposed to be the measured change, and it relies on pausing in the middle of a measured iteration.

Instead I give single_change an optional last parameter, `prepare`, a plain function pointer that defaults to nullptr. When it is present, it runs once after the fixture is known to be good, and one frame is drawn so that the item is built before the loop starts. The timer only starts with the loop, so none of this is counted and no pause is needed. A function pointer is enough because add_shape, add_label and add_image already have the right signature, and the default means that calls passing only `change` and `undo` compile and behave as they do now.

With that in place, BM_DeleteAdded shrinks to a change that deletes k_new_id, with `add` passed both as the undo and as the preparation. Its comment says that the item is made before the timed loop, which becomes literally true; at present the item is made inside the first iteration with the clock stopped. The measured work is still one delete and one frame.

Some values show how the new timings run. In the label move, the first iteration has n at 0, so the label goes from x 600 to 601, and add_label then puts it back at 600 untimed. At n 39 it moves to 640, and at n 40 it wraps to 601 again, so the label stays close to its starting place on the 1280-wide frame however many iterations the library picks. The image move uses the same offsets. Today the label functions can only ever produce x 600.

For the new text I use "label " followed by the iteration number, so n 0 gives "label 0" and n 7 gives "label 7". Cycling through a small fixed set of texts would be simpler, but after one round the texts could all come from the label cache, and the benchmark would turn into a second measurement of the move. The running number makes each timed text new within a run, which is also how a counter or clock behaves. Building the short string falls inside the timed part, but that is tiny next to a frame that is drawn and read back.

Undoing a move or a rewording is just add_label or add_image again, since writing the item with its default contents restores it under the same id. There is no delete between iterations, and that is important: deleting and re-adding would mean that the next change acts on a freshly inserted item rather than one that has settled into the built scene. The std::to_string call and the std::string parameter need the string header, so that include comes along, and the summary comment at the top has to list the new cases.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three new entries should appear next to the other single-item ones and report in milliseconds, and on a machine without a GPU they should skip with "no GPU" like the rest, since the fixture check precedes the preparation. It is also worth comparing the delete timings before and after, because they should agree within noise. Whether a moved label really takes the in-place path still has to be confirmed in the provider; the benchmark is what makes that question easy to ask.

@@ -3,15 +3,16 @@
 // read-back: a full rebuild, a group-only change, a one-row patch and an
 // unchanged frame, for 100 to 100k rounded rectangles in ten groups; an
 // unchanged frame with the groups scaled apart on x and y; single-item
-// changes of a 10k scene (a shape, label or image added or deleted, a shape
-// moved or restyled, a small leaf group moved or faded); and the same
-// rectangles drawn by Cairo into an image surface.
+// changes of a 10k scene (a shape, label or image added, deleted or moved,
+// a shape restyled, a label given a new text, a small leaf group moved or
+// faded); and the same rectangles drawn by Cairo into an image surface.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "d2_bench_gpu.h"
@@ -150,14 +151,20 @@
 }
 
 // A single-item change of the 10k scene: `change` edits it and the frame is
-// drawn and read back; `undo`, untimed, puts the scene back.
+// drawn and read back; `undo`, untimed, puts the scene back.  `prepare`, when
+// given, first puts what `change` needs into the scene, untimed too.
 template <typename Change, typename Undo>
-void single_change(benchmark::State &state, Change change, Undo undo) {
+void single_change(benchmark::State &state, Change change, Undo undo,
+                   void (*prepare)(fixture &, uint32_t) = nullptr) {
   constexpr uint32_t count = 10000;
   fixture f(count);
   if (!f.ok) {
     state.SkipWithError("no GPU");
     return;
+  }
+  if (prepare != nullptr) {
+    prepare(f, 0);
+    f.frame();
   }
   uint32_t n = 0;
   for (auto _ : state) {
@@ -201,22 +208,29 @@
   f.apply(ops, cmd);
 }
 
-void add_label(fixture &f, uint32_t) {
-  static const char text[] = "a new label";
+constexpr char k_label_text[] = "a new label";
+
+// The added label, showing `text` and moved right by `dx`.
+void put_label(fixture &f, const std::string &text, float dx) {
   stream ops;
   ops.item(11, k_new_id, 1, 20001);
   ops.u32(0), ops.u32(0), ops.u32(0xff2080ffu), ops.u32(0);
-  ops.u32(0), ops.u32(sizeof text - 1), ops.u32(0), ops.u32(0);
-  f.apply(ops, {600, 400, 14}, std::vector<uint8_t>(text, text + sizeof text - 1));
-}
-
-void add_image(fixture &f, uint32_t) {
+  ops.u32(0), ops.u32(static_cast<uint32_t>(text.size())), ops.u32(0), ops.u32(0);
+  f.apply(ops, {600 + dx, 400, 14}, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void add_label(fixture &f, uint32_t) { put_label(f, k_label_text, 0); }
+
+// The added image, moved right by `dx`.
+void put_image(fixture &f, float dx) {
   stream ops;
   ops.item(18, k_new_id, 1, 20001);
   ops.u32(0), ops.u32(16), ops.u32(16), ops.u32(0), ops.u32(16 * 16 * 4);
   std::vector<uint8_t> pixels(16 * 16 * 4, 0x80);
-  f.apply(ops, {600, 400, 32, 32, 0, 1, 0, 0, 0, 0}, pixels);
-}
+  f.apply(ops, {600 + dx, 400, 32, 32, 0, 1, 0, 0, 0, 0}, pixels);
+}
+
+void add_image(fixture &f, uint32_t) { put_image(f, 0); }
 
 // Group 11, a leaf holding four shapes of its own, at `x` with `opacity`.
 void leaf_group(fixture &f, float x, float opacity) {
@@ -251,17 +265,7 @@
 template <typename Add>
 void BM_DeleteAdded(benchmark::State &state, Add add) {
   single_change(
-      state,
-      [&](fixture &f, uint32_t n) {
-        if (n == 0) {
-          state.PauseTiming();
-          add(f, n);
-          f.frame();
-          state.ResumeTiming();
-        }
-        delete_item(f, k_new_id);
-      },
-      add);
+      state, [](fixture &f, uint32_t) { delete_item(f, k_new_id); }, add, add);
 }
 
 void BM_MoveShape(benchmark::State &state) {
@@ -282,6 +286,28 @@
 
 void BM_AddImage(benchmark::State &state) {
   single_change(state, add_image, [](fixture &f, uint32_t) { delete_item(f, k_new_id); });
+}
+
+void BM_MoveLabel(benchmark::State &state) {
+  single_change(
+      state,
+      [](fixture &f, uint32_t n) {
+        put_label(f, k_label_text, static_cast<float>(n % 40 + 1));
+      },
+      add_label, add_label);
+}
+
+// A text not shown before each time, as a counter or a clock has.
+void BM_RewordLabel(benchmark::State &state) {
+  single_change(
+      state, [](fixture &f, uint32_t n) { put_label(f, "label " + std::to_string(n), 0); },
+      add_label, add_label);
+}
+
+void BM_MoveImage(benchmark::State &state) {
+  single_change(
+      state, [](fixture &f, uint32_t n) { put_image(f, static_cast<float>(n % 40 + 1)); },
+      add_image, add_image);
 }
 
 // The leaf group moved (or faded), put back untimed.
@@ -386,6 +412,9 @@
 BENCHMARK_CAPTURE(BM_DeleteAdded, label, add_label) VESK_ONE;
 BENCHMARK(BM_AddImage) VESK_ONE;
 BENCHMARK_CAPTURE(BM_DeleteAdded, image, add_image) VESK_ONE;
+BENCHMARK(BM_MoveLabel) VESK_ONE;
+BENCHMARK(BM_RewordLabel) VESK_ONE;
+BENCHMARK(BM_MoveImage) VESK_ONE;
 BENCHMARK(BM_LeafGroupTranslate) VESK_ONE;
 BENCHMARK(BM_LeafGroupOpacity) VESK_ONE;
 BENCHMARK(BM_NothingChangedScaledApart) VESK_SIZES;
